Several checks in the safe download tests can pass without the thing they describe having happened. The stand-in for the person ignores the report that the read-back differs, and it does not count how often the change list is shown. The identity checks look only at whatever rows arrive, so a comparison with missing rows satisfies them. The tests should fail when the person is not told which fields differ, when the change list appears after a step that ends the download, or when an expected identity row is absent. Otherwise a broken warning goes unnoticed.

The weakness is in the tests, not in the safe download itself. TSafeRig plays the person, and its override of ReadBackDiffers has an empty body. The case that stores a byte badly therefore shows that the result calls the read-back different, but it says nothing about whether anyone was told. For a technician the telling is the point: a repeater that does not hold what was written has to be reported, with the fields concerned.

The change list has a smaller form of the same problem. ConfirmChanges keeps the last list it is given, and the comment on Changes says it is empty until it is shown. However, the interface allows the list to hold no fields at all, so an empty vector can mean either that the question was not asked or that it was asked with nothing to change. A second showing would also just overwrite the first. A counter beside the vector removes both ambiguities, and IdentityAsked already does this for the identity question.

The identity checks fail in another way. The loop over rig.Identity compares row.Differs with whether the row's name is the expected one. That is correct for each row it visits, but it does not require the expected row to be among them. The loop in the test for a new document has the same hole: it expects no row to differ, and a list without rows meets that perfectly.

Take the row that sets the serial number to "9999", and suppose the question is asked with an empty list. IdentityAsked is 1, IdentityRefused is true, and the present loop runs zero times, so these identity checks pass although the person saw nothing to decide on. If I collect the names of the marked rows instead, the same situation gives an empty list against an expected list holding "Serial No", and the check fails. With correct behaviour the collected list is exactly "Serial No", and the check passes.

Comparing the list of marked names loses nothing the loop had. A row marked by mistake adds a name to the list, and a missing mark removes one, so both old failures are still caught. The failure output also becomes easier to read, because it shows both lists at once. For the first read that fails nothing is asked, so the expected list is empty there.

Marked names alone do not show that the unmarked fields were put in front of the person. The comparison is meant to set serial number, band, market and firmware side by side, so when the question is asked I also require a row for each of those four names. When nothing is asked, none of them should be there. I do not fix the order of the rows or their value texts, since neither is needed to decide whether the person got the comparison.

For the new document I am more careful. The program promises not to compare such a document on serial number and firmware, and that could mean either an unmarked row or no row. I therefore require only the "Band" and "Market" rows and leave the other two free. To show that the comparison is still alive, I also give the document the other market and expect "Market" to be the one marked name. The code 'U' means one market and anything else means the other, so choosing 'E' or 'U' according to the unit's own code always yields a different market, whatever the sample document holds.

That second step changes fresh inside the loop over the firmware values "" and "0.00". The market must therefore be set back to the unit's at the start of each pass, or the second pass would begin with the wrong market and the check for no marks would fail. I move the assignment into the loop for that reason. The firmware value moves from the failure message into a SCOPED_TRACE, so it accompanies every check in the pass.

For the read-back I want four facts: the person is told once when the unit stores badly and not at all otherwise, the result carries differences in exactly those cases, the list told is the list in the result, and the fields are the right ones. TFieldChange has no equality operator, but ChangesText already turns a list into one line per field with both values. Comparing the two texts covers names and values, and I need no comparison of my own.

The right fields follow from the simulated fault. CorruptStore inverts the first byte of block 4 in the channel area, and blocks in that area count from 0, so the damaged record is the fifth one. The change list names the first channel "Channel 1 RxFreq", so the names should begin with "Channel 5 ". I keep the trailing space in the prefix so that a longer channel number could not match. I do not name the individual fields, because which ones share that byte is a matter for the image codec, and tying this test to the layout would make it break for unrelated reasons.

With the stored byte inverted, the present checks see Verified false and ReadBackDiffers() true, and they would see the same if the call to the person were dropped. Under the new checks a dropped call leaves the count at 0 where 1 is expected, and an empty text faces a text with at least one line. In the good cases the count is 0 and both texts are empty, so one set of checks serves every row of the parameter table.

In the stopped cases I also expect the change list to be shown zero times and no read-back difference to be told, because a refused identity or a failed first read ends the download before either step. I considered a separate test for the telling, but it would repeat the same transfer with the same fault. The parameterised test already runs that transfer, so the checks belong there.

@@ -31,10 +31,15 @@
     }
     bool ConfirmChanges(const std::vector<TFieldChange>& changes) override
     {
+        ++ChangesAsked;
         Changes = changes;
         return true;
     }
-    void ReadBackDiffers(const std::vector<TFieldChange>&) override {}
+    void ReadBackDiffers(const std::vector<TFieldChange>& differences) override
+    {
+        ++DiffersTold;
+        Told = differences;
+    }
     void HistoryProblem(const std::string& text) override { Problems.push_back(text); }
     std::vector<std::string> Actions() const
     {
@@ -58,7 +63,10 @@
     TTestView View;
     int IdentityAsked = 0;
     std::vector<TIdentityRow> Identity;
+    int ChangesAsked = 0;
     std::vector<TFieldChange> Changes;  // the change list, empty until it is shown
+    int DiffersTold = 0;
+    std::vector<TFieldChange> Told;  // the read-back's differences, empty until told
     std::vector<std::string> Problems;
     TTempFolder Folder;
     std::time_t Clock = 1796598900;  // 2026-12-06T23:15:00Z
@@ -73,6 +81,23 @@
 bool Named(const std::vector<TFieldChange>& list, const std::string& name)
 {
     return std::any_of(list.begin(), list.end(), [&](const TFieldChange& c) { return c.Name == name; });
+}
+
+// The names of the identity rows marked as differing, in their order.
+std::vector<std::string> Marked(const std::vector<TIdentityRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const TIdentityRow& row : rows) {
+        if (row.Differs)
+            names.push_back(row.Name);
+    }
+    return names;
+}
+
+// Whether the comparison has a row of that name, marked or not.
+bool HasRow(const std::vector<TIdentityRow>& rows, const std::string& name)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const TIdentityRow& row) { return row.Name == name; });
 }
 
 struct TModeCase {
@@ -94,6 +119,16 @@
     EXPECT_EQ(result.Verified, !c.StoresBadly);
     EXPECT_EQ(result.ReadBackDiffers(), c.StoresBadly);
     EXPECT_EQ(rig.IdentityAsked, 0);
+    EXPECT_EQ(rig.ChangesAsked, 1);
+
+    // A read-back that differs is told once, with the fields the result
+    // carries. The fault spoils block 4 of the channels; the blocks count
+    // from 0, so that is channel 5.
+    EXPECT_EQ(rig.DiffersTold, c.StoresBadly ? 1 : 0);
+    EXPECT_EQ(result.Differences.empty(), !c.StoresBadly);
+    EXPECT_EQ(ChangesText(rig.Told), ChangesText(result.Differences));
+    for (const TFieldChange& d : result.Differences)
+        EXPECT_EQ(d.Name.rfind("Channel 5 ", 0), 0u) << d.Name;
 
     // Read, write, read: the message, the three transfers, the channels
     // written and the history's outcomes are tst_Radio's safe download rows;
@@ -150,10 +185,16 @@
         TSafeRig rig(c.Fault ? WithFault(*c.Fault) : TSimOptions());
         c.Change(rig.Doc);
 
-        EXPECT_EQ(rig.Run(Manufacture).IdentityRefused, *c.Differs != '\0');
-        ASSERT_EQ(rig.IdentityAsked, *c.Differs != '\0');
-        for (const TIdentityRow& row : rig.Identity)
-            EXPECT_EQ(row.Differs, row.Name == c.Differs) << row.Name;
+        const bool asked = *c.Differs != '\0';
+        EXPECT_EQ(rig.Run(Manufacture).IdentityRefused, asked);
+        ASSERT_EQ(rig.IdentityAsked, asked ? 1 : 0);
+        // The whole comparison is shown, with the field that differs marked.
+        for (const char* name : {"Serial No", "Band", "Market", "Firmware"})
+            EXPECT_EQ(HasRow(rig.Identity, name), asked) << name;
+        EXPECT_EQ(Marked(rig.Identity), asked ? std::vector<std::string>{c.Differs} : std::vector<std::string>{});
+        // Neither of the later steps is reached.
+        EXPECT_EQ(rig.ChangesAsked, 0);
+        EXPECT_EQ(rig.DiffersTold, 0);
         EXPECT_EQ(rig.View.Errors, c.Errors);
         EXPECT_EQ(rig.Actions(), c.Actions);
         EXPECT_EQ(TMap54::TImage(rig.Sim->Memory()), rig.UnitImage.Content());
@@ -166,11 +207,19 @@
     unit.FwVersion = "1.05";
     TRKmem fresh;
     TMap54::SetDefaults(fresh);
-    fresh.MarketCode = unit.MarketCode;
+    const int otherMarket = unit.MarketCode == 'U' ? 'E' : 'U';
     for (const std::string firmware : {"", "0.00"}) {
+        SCOPED_TRACE("against firmware '" + firmware + "'");
         fresh.FwVersion = firmware;
-        for (const TIdentityRow& row : IdentityRows(unit, fresh))
-            EXPECT_FALSE(row.Differs) << row.Name << " against firmware '" << firmware << "'";
+        fresh.MarketCode = unit.MarketCode;
+        const std::vector<TIdentityRow> rows = IdentityRows(unit, fresh);
+        EXPECT_TRUE(HasRow(rows, "Band"));
+        EXPECT_TRUE(HasRow(rows, "Market"));
+        EXPECT_EQ(Marked(rows), std::vector<std::string>{});
+
+        // A new document is still compared on the market.
+        fresh.MarketCode = otherMarket;
+        EXPECT_EQ(Marked(IdentityRows(unit, fresh)), std::vector<std::string>{"Market"});
     }
 }
 
